When a probe of a HID interface fails on Windows, `Attributes` and `FeatureValueCaps` return nullopt, but `LastError` still holds whatever an earlier failure left there, or nothing. The port promises the reason in `LastError`, so a refused probe, a parser failure and an interface without feature value capabilities should each be told apart there. Caps should not be returned when the parser reports a real failure or delivers none. A wait for a pending write that itself fails should also give the system's reason instead of claiming a timeout. What `Open` reports must stay as it is.

The port's contract says that `Open`, `Attributes` and `FeatureValueCaps` leave the reason of a failure in `LastError`. On Windows only `Open` does this. `Attributes` returns `std::nullopt` from both of its failure branches without touching `lastError_`, and `FeatureValueCaps` behaves the same way wherever it gives up. A caller that asks why a probe failed therefore reads the reason of some earlier failure, or an empty `PortError` if nothing failed before.

The stale text is worse than an empty one, because it can name the wrong call. Suppose `Open` fails on one interface with a sharing violation, and the next interface then refuses its probe. `LastError` still names `CreateFileW` and the sharing violation, although the most recent failure is the refused probe.

Take a probe that `CreateFileW` refuses with error 5. Under the present lines `Attributes` returns nullopt and `lastError_` keeps its old value. Under the new lines the result is still nullopt, but `lastError_` has the kind `Failure::AccessDenied` and a message that starts with "CreateFileW (probe): " and goes on with the system's words and the code. The "(probe)" matters because `Open` also reports a bare `CreateFileW`, and the two calls ask for different access rights.

`Open` already maps Win32 codes to kinds: access denied and the two not-found codes have their own kinds, and every other code is `Failure::Other`. I want the probes to use the same mapping, so I move it into `FailureOfCode` and let `CallError` build the whole `PortError` from `GetLastError`. `Open` then calls `CallError("CreateFileW")` and gives the same kind and the same text as today. Copying the nested conditional into each probe would be shorter to start with, but the copies could drift apart.

The failure of `CreateEventW` inside `Open` is a special case. Today it is always `Failure::Other`, whatever the code. If I sent it through `CallError`, an access-denied code would become `AccessDenied`, and a caller could take that as a refusal to open the mouse. So that branch keeps `Failure::Other` explicitly and shares only the wording, through `CallWords`. `Fail` in the handle class uses `CallWords` too, because it builds exactly the same string.

`FeatureValueCaps` needs more than an added assignment. It has nested conditions around one `result` variable, and the reasons for leaving `result` empty are mixed together: `HidP_GetCaps` failing, a count of zero, and `HidP_GetSpecificValueCaps` failing all end in the same place. Giving each its own reason is clearest with early returns, but the preparsed data is freed by a single call at the end. I therefore put it in a small owner, `CPreparsedData`, which follows the same pattern as `CWinHandle`, so that each return releases it.

The parser functions need different treatment from the Win32 calls. `HidP_GetCaps` and `HidP_GetSpecificValueCaps` return an `NTSTATUS` and do not report through `GetLastError`, so using `CallError` for them would attach an unrelated Win32 code. `ParserError` writes the status itself as eight hexadecimal digits. A rejected preparsed data block, for example, reads "HidP_GetCaps: the HID parser answered status 0xC0110001". Looking for system words for that value is unlikely to help, since it is not a Win32 code.

The present checks also reject only `HIDP_STATUS_INVALID_PREPARSED_DATA`. Suppose `NumberFeatureValueCaps` is 3 and `HidP_GetSpecificValueCaps` answers `HIDP_STATUS_USAGE_NOT_FOUND`. That status passes the check today. If the parser leaves `count` at 3, the caller gets three zeroed caps; if it sets `count` to 0, the caller gets an empty list, which the function's comment says never happens. Under the new lines both cases return nullopt with a reason, so the comment becomes true.

I cannot simply demand `HIDP_STATUS_SUCCESS` from the second call, though. The array holds `kMaxFeatureValueCapsExamined` entries, which is 10, so for an interface with 12 caps the function passes a `count` of 10. The parser may then answer `HIDP_STATUS_BUFFER_TOO_SMALL`, and today that still leads to the list being built. I keep accepting this status, and the loop keeps its second bound, so a `count` that comes back larger than the array is harmless.

An interface with no feature value caps is not a system error, but the port treats it as a nullopt with a reason. I give it `Failure::Other` and the words "HidP_GetCaps: the interface has no feature value capabilities". `NotFound` would be misleading, because that kind means the file or device does not exist. The driver documents `NotFound` for the case where no interface qualifies, and it probably consults the port's error only after a failed open. That still has to be checked, since an ordinary interface without caps should not change what a search for the mouse reports.

The order of calls matters wherever `GetLastError` is involved. In `Attributes` and `FeatureValueCaps` the error is read before the return, while `probe` is still open, because closing the handle in the destructor could replace the thread's last error. `CPreparsedData::Read` likewise makes no system call after a failed `HidD_GetPreparsedData`. A call that claims success but gives a null pointer has no meaningful error code, so that case gets plain words instead.

The handle has a related fault in `WaitPendingWrite`. Anything other than `WAIT_OBJECT_0` is described as a write that did not finish in time. With a `timeoutMs` of 1500, a wait that fails at once still says that the write did not finish in 1500 ms. The new branch for `WAIT_FAILED` calls `Fail` first and `Cancel` second, because the calls inside `Cancel` may overwrite the error code. The write is still cancelled and the result is still false, and a real timeout keeps its present text.

A test should pin down several things where it can run against real or substituted system calls. A refused probe should give `AccessDenied` from both queries, and a path that does not exist should give `NotFound`. An interface without feature value caps should give nullopt with its own words, and one with more than ten caps should still give ten. After a failed `Open` followed by a failed probe, `LastError` should name the probe. The kinds and texts from `Open` should match those of today for codes 2, 3, 5 and 32.

@@ -1,7 +1,8 @@
 /*
  * These are the Windows backends of the HID port interfaces. The enumerator lists present HID
  * interface paths through SetupAPI, reads vendor and product ids and feature value caps through a
- * short-lived probe handle, and opens a path for reading or writing as an overlapped handle. The
+ * short-lived probe handle, and opens a path for reading or writing as an overlapped handle. A
+ * probe or an open that fails leaves the failed call and its reason for LastError. The
  * handle sends feature reports synchronously and output reports with overlapped WriteFile. It
  * keeps each report in its own buffer and allows one write in flight, until WaitPendingWrite or
  * the destructor settles it. Paths are kept in UTF-8 and widened for each Win32 call. The loader
@@ -17,6 +18,7 @@
 #include <hidpi.h>
 }
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,55 @@
 };
 
 
+// Preparsed data freed when it goes out of scope, whichever way the caps query ends.
+class CPreparsedData {
+public:
+    CPreparsedData() = default;
+    ~CPreparsedData() {
+        if (data_ != nullptr) HidD_FreePreparsedData(data_);
+    }
+    CPreparsedData(const CPreparsedData&) = delete;
+    CPreparsedData& operator=(const CPreparsedData&) = delete;
+    // Called once per object. After false, GetLastError still holds the reason.
+    bool Read(HANDLE h) {
+        if (HidD_GetPreparsedData(h, &data_)) return true;
+        data_ = nullptr;
+        return false;
+    }
+    PHIDP_PREPARSED_DATA get() const { return data_; }
+
+private:
+    PHIDP_PREPARSED_DATA data_ = nullptr;
+};
+
+// The name of the failed call, then the system's words for code.
+std::string CallWords(const char* call, DWORD code) {
+    return std::string(call) + ": " + SystemWordsWithCode(code);
+}
+
+// Access denied and the two not-found codes get their own kinds; every other code is reported as
+// Other.
+Failure FailureOfCode(DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) return Failure::AccessDenied;
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Failure::NotFound;
+    return Failure::Other;
+}
+
+// The error of a Win32 call that has just failed. It must be taken before any other system call,
+// closing a handle included, because that could replace the last error.
+PortError CallError(const char* call) {
+    const DWORD code = GetLastError();
+    return {FailureOfCode(code), CallWords(call, code)};
+}
+
+// The HidP_ functions return a status of their own and do not set the last error, so the status
+// itself is reported.
+PortError ParserError(const char* call, NTSTATUS status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return PortError::Said(std::string(call) + ": the HID parser answered status " + code);
+}
+
 // Desired access 0 asks for neither read nor write rights; the handle is used only for the
 // attribute and caps queries below.
 HANDLE OpenProbe(const std::string& path) {
@@ -127,13 +178,21 @@
         }
         DWORD written = 0;
         // Once the event is signalled, the write is over, so GetOverlappedResult is called without
-        // waiting, just to read its outcome. A timeout or a failed wait falls through to Cancel.
-        if (WaitForSingleObject(event_.get(), timeoutMs) == WAIT_OBJECT_0) {
+        // waiting, just to read its outcome. After a timeout or a failed wait it is cancelled.
+        const DWORD wait = WaitForSingleObject(event_.get(), timeoutMs);
+        if (wait == WAIT_OBJECT_0) {
             pending_ = false;
             ResetEvent(event_.get());
             return GetOverlappedResult(handle_.get(), &overlapped_, &written, FALSE) != FALSE ||
                    Fail("GetOverlappedResult (output report)");
         }
+        // A failed wait is no timeout. Its reason is recorded before Cancel, whose calls may replace
+        // the last error.
+        if (wait == WAIT_FAILED) {
+            Fail("WaitForSingleObject (output report)");
+            Cancel();
+            return false;
+        }
         Cancel();
         lastError_ = "WaitForSingleObject (output report): the write did not finish in " + std::to_string(timeoutMs) +
                      " ms and was cancelled";
@@ -145,7 +204,7 @@
     // Records the failed call with GetLastError and its system text.
     bool Fail(const char* call) {
         const DWORD code = GetLastError();
-        lastError_ = std::string(call) + ": " + SystemWordsWithCode(code);
+        lastError_ = CallWords(call, code);
         return false;
     }
 
@@ -200,56 +259,82 @@
     return paths;
 }
 
-// Returns nullopt when the probe cannot be opened or the attributes cannot be read.
+// Returns nullopt when the probe cannot be opened or the attributes cannot be read; LastError
+// names the call that failed.
 std::optional<HidIds> CWinHidEnumerator::Attributes(const std::string& path) {
     CWinHandle probe(OpenProbe(path));
-    if (!probe.valid()) return std::nullopt;
+    if (!probe.valid()) {
+        lastError_ = CallError("CreateFileW (probe)");
+        return std::nullopt;
+    }
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
-    if (!HidD_GetAttributes(probe.get(), &attributes)) return std::nullopt;
+    if (!HidD_GetAttributes(probe.get(), &attributes)) {
+        lastError_ = CallError("HidD_GetAttributes");
+        return std::nullopt;
+    }
     return HidIds{attributes.VendorID, attributes.ProductID};
 }
 
 // Returns nullopt when there are no feature value caps, as well as on failure; an empty list is
-// never returned.
+// never returned. LastError tells the cases apart.
 std::optional<std::vector<HidValueCap>> CWinHidEnumerator::FeatureValueCaps(const std::string& path) {
     CWinHandle probe(OpenProbe(path));
-    if (!probe.valid()) return std::nullopt;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    if (!HidD_GetPreparsedData(probe.get(), &preparsed) || preparsed == nullptr) return std::nullopt;
-    std::optional<std::vector<HidValueCap>> result;
+    if (!probe.valid()) {
+        lastError_ = CallError("CreateFileW (probe)");
+        return std::nullopt;
+    }
+    CPreparsedData preparsed;
+    if (!preparsed.Read(probe.get())) {
+        lastError_ = CallError("HidD_GetPreparsedData");
+        return std::nullopt;
+    }
+    if (preparsed.get() == nullptr) {
+        lastError_ = PortError::Said("HidD_GetPreparsedData: the call gave no preparsed data");
+        return std::nullopt;
+    }
     HIDP_CAPS caps{};
-    if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_INVALID_PREPARSED_DATA) {
-        // The array has a fixed size, so at most kMaxFeatureValueCapsExamined caps are read. count
-        // goes in as the room available and comes back as the number filled.
-        HIDP_VALUE_CAPS values[kMaxFeatureValueCapsExamined]{};
-        USHORT count = static_cast<USHORT>(
-            caps.NumberFeatureValueCaps < kMaxFeatureValueCapsExamined ? caps.NumberFeatureValueCaps
-                                                                       : kMaxFeatureValueCapsExamined);
-        if (count != 0 &&
-            HidP_GetSpecificValueCaps(HidP_Feature, 0, 0, 0, values, &count, preparsed) !=
-                HIDP_STATUS_INVALID_PREPARSED_DATA) {
-            std::vector<HidValueCap> list;
-            for (USHORT i = 0; i < count && i < kMaxFeatureValueCapsExamined; ++i) {
-                HidValueCap cap;
-                cap.usagePage = values[i].UsagePage;
-                cap.isRange = values[i].IsRange != FALSE;
-                // A range cap keeps its bounds as given; a single usage is stored as a range with
-                // the same usage at both ends.
-                cap.usage = cap.isRange ? values[i].Range.UsageMin : values[i].NotRange.Usage;
-                cap.usageMax = cap.isRange ? values[i].Range.UsageMax : values[i].NotRange.Usage;
-                cap.reportId = values[i].ReportID;
-                cap.reportCount = values[i].ReportCount;
-                cap.bitSize = values[i].BitSize;
-                list.push_back(cap);
-            }
-            result = std::move(list);
-        }
-    }
-    // The preparsed data is freed on every path once it has been obtained, whether or not caps
-    // were read.
-    HidD_FreePreparsedData(preparsed);
-    return result;
+    NTSTATUS status = HidP_GetCaps(preparsed.get(), &caps);
+    if (status != HIDP_STATUS_SUCCESS) {
+        lastError_ = ParserError("HidP_GetCaps", status);
+        return std::nullopt;
+    }
+    if (caps.NumberFeatureValueCaps == 0) {
+        lastError_ = PortError::Said("HidP_GetCaps: the interface has no feature value capabilities");
+        return std::nullopt;
+    }
+    // The array has a fixed size, so at most kMaxFeatureValueCapsExamined caps are read. count
+    // goes in as the room available and comes back as the number filled.
+    HIDP_VALUE_CAPS values[kMaxFeatureValueCapsExamined]{};
+    USHORT count = static_cast<USHORT>(
+        caps.NumberFeatureValueCaps < kMaxFeatureValueCapsExamined ? caps.NumberFeatureValueCaps
+                                                                   : kMaxFeatureValueCapsExamined);
+    status = HidP_GetSpecificValueCaps(HidP_Feature, 0, 0, 0, values, &count, preparsed.get());
+    // An interface with more caps than the array holds may answer "buffer too small"; the caps
+    // that fit are used all the same.
+    if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_BUFFER_TOO_SMALL) {
+        lastError_ = ParserError("HidP_GetSpecificValueCaps", status);
+        return std::nullopt;
+    }
+    if (count == 0) {
+        lastError_ = PortError::Said("HidP_GetSpecificValueCaps: the HID parser gave no capabilities");
+        return std::nullopt;
+    }
+    std::vector<HidValueCap> list;
+    for (USHORT i = 0; i < count && i < kMaxFeatureValueCapsExamined; ++i) {
+        HidValueCap cap;
+        cap.usagePage = values[i].UsagePage;
+        cap.isRange = values[i].IsRange != FALSE;
+        // A range cap keeps its bounds as given; a single usage is stored as a range with the
+        // same usage at both ends.
+        cap.usage = cap.isRange ? values[i].Range.UsageMin : values[i].NotRange.Usage;
+        cap.usageMax = cap.isRange ? values[i].Range.UsageMax : values[i].NotRange.Usage;
+        cap.reportId = values[i].ReportID;
+        cap.reportCount = values[i].ReportCount;
+        cap.bitSize = values[i].BitSize;
+        list.push_back(cap);
+    }
+    return list;
 }
 
 std::unique_ptr<IHidHandle> CWinHidEnumerator::Open(const std::string& path, HidAccess access) {
@@ -259,20 +344,15 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Access denied and the two not-found codes get their own kinds; every other code is
-        // reported as Other.
-        const Failure kind = code == ERROR_ACCESS_DENIED ? Failure::AccessDenied
-                                : (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) ? Failure::NotFound
-                                                                                                  : Failure::Other;
-        lastError_ = {kind, "CreateFileW: " + SystemWordsWithCode(code)};
+        lastError_ = CallError("CreateFileW");
         return nullptr;
     }
     auto handle = std::make_unique<CWinHidHandle>(h);
     // If event creation fails, unique_ptr destroys the handle object, and with it CWinHandle
     // closes h.
     if (!handle->ok()) {
-        lastError_ = {Failure::Other, "CreateEventW: " + SystemWordsWithCode(GetLastError())};
+        // Always Other: a refused event is not a refused device.
+        lastError_ = {Failure::Other, CallWords("CreateEventW", GetLastError())};
         return nullptr;
     }
     return handle;
